The GuardedThread tests leave two documented promises about a thread's end unchecked. The owner may let the thread go from inside the task: nothing may then wait, and the task must still run to its end step. While that end step runs, the thread must not report itself as ended, and it must still recognise itself. Please cover both, along with a stop requested while the owner keeps the object. Also check that ordinary destruction and joins from other threads return only after the end step. The job manager's shutdown relies on these promises.

GuardedThread is the thread that the job manager's scheduler, daemon job and out-of-turn work run on, and its contract is mostly about how such a thread ends. The header says that `onEnd` is the very last step, that `Ended()` turns true only after it, and that a destructor run on the thread itself cannot wait for its own end. The tests should hold each of those statements in place, because a mistake there shows up as a deadlock or a use after free during shutdown.

The present destruction test covers only the easy direction. The body of "WAITER" sleeps on a condition variable with the stop token, the scope closes on the test's own thread, and the checks afterwards look at `sawStop`, the marked threads and the "WAITER stopped" line. No end step is given to `Start` there, so that test says nothing about whether the destructor returned before or after `onEnd`.

Take a broken destructor that returns as soon as the stopped line is logged and the mark is counted, while `onEnd` is somehow still pending. With the present lines `sawStop` is true, the number of running marked threads is 0 and the log line is there, so the test passes. With an end step that sets `lastStepDone`, the same fault leaves that flag false when the scope has closed, and the new expectation fails. It is a cheap check, and it belongs in this test.

The larger gap is destruction on the thread itself. The header allows the last owner to let go from inside the task and promises that the thread then ends on its own and touches nothing of the object. This is the most fragile path in the class: a plain join would wait for itself, and any later access to a member would read freed memory. It deserves a case of its own.

For that case, ownership has to move into the running body. The body starts before `Start` has returned the `unique_ptr`, so the body cannot simply capture the pointer. I use a `std::promise<std::unique_ptr<GuardedThread>>`: the test sets the value once `Start` has succeeded, and the body takes it from the future and resets it at once. The promise both transfers the ownership and synchronises the two threads, so no separate mutex and flag are needed. If `Start` fails, the body never runs, and nobody is left waiting on the future.

After the reset, the body reads its stop token and then throws `std::runtime_error("late")`. The token should report a stop, because the destructor requests one, and the token keeps its shared state alive on its own. The exception makes the wrapper do all of its remaining work after the object is gone: it has to log the stopped line, log the failure and run the end step. A body that simply returned would exercise less of that path.

The expected values follow from the contract in the header. The messages are "ORPHAN started", "ORPHAN stopped" and "late", in that order. The end step sees 3 captured lines, runs once, and `sawStop` is true. If the wrapper skipped the end step after a self-destruction, `ends` would stay at 0, and the test would report that instead of passing silently.

Nobody can join this thread any more, so the test needs another way to know that it has gone. I poll until the end step has run and no marked thread remains, with `kEventWait` as the limit. Both conditions are necessary. Without the check on `ends`, the loop could see 0 marked threads before the body had even marked itself, and stop too early. Waiting for the marks as well keeps the captured locals alive until the thread has finished using them, since the mark is released when the thread's `thread_local` objects are destroyed.

The second new case looks at the end step while it is running. `IsCurrentThread()` is documented as true until the last step is done, and `Ended()` as false until then. An implementation that cleared its id or set its ended mark just before calling `onEnd` would be subtly wrong: a `Join()` from inside the end step would no longer be recognised as a self-join and could block forever. I therefore call all three functions from within `onEnd` and record the answers.

The same facts should also hold when seen from outside, so the end step must be held open. It signals `entered` and then waits on `released`. In between, the test's thread checks that `Ended()` is false and that `IsCurrentThread()` is false for it. Only then does it set `release`, join, and expect `Ended()` to be true. The order is fixed by promises, not by sleeps, so the check on the unfinished state does not depend on timing. Waiting for `entered` is limited by `kEventWait`, and the checks there are `EXPECT` ones, so `release` is set even after a failure.

That case also needs some way to bring the body to an end, and `RequestStop()` is the natural one: it lets the body finish while the owner still holds the object. The body is then the same stop-aware sleep that "WAITER" uses today. I would rather not copy the local mutex and condition variable a second time, so the sleep becomes a small helper, `WaitForStop`, which returns whether a stop was really requested. The wait inside it keeps the same limit and the same never-true predicate, so "WAITER" behaves as before.

The test with several joiners can be sharpened with a single condition. Each joiner now counts itself as early when marked threads remain or when the self-join has not returned. It does not ask `Ended()`, although the header ties the two together. If `Ended()` stayed false after the thread was gone, all 3 joiners would leave `joinedEarly` at 0 today; with the added condition the count becomes 3 and the test fails. For a correct thread it stays 0.

I considered signalling with a mutex, a condition variable and flags throughout. That works, but each of the new cases would need several guarded locals, and the thread-safety annotations cannot be placed on locals. One-shot promises express what happens here, namely a single transfer or a single event, and they need only `<future>`. The other two includes, `<memory>` and `<thread>`, cover the `unique_ptr` and the sleep in the polling loop.

I leave out the level of the failure line, because the header does not state it and a test should not fix something the contract leaves open. The failure to create a thread also stays out, since provoking it would need process limits that could disturb other tests. The implementation itself has to honour the self-destruction path for the new case to pass; the header describes it explicitly, so it probably detaches there, and nothing in the class should need to change.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/jobmng/testing/threadtest.h"
@@ -25,6 +28,15 @@
 
 // Generous bound for waits on events; never a measure of speed.
 constexpr auto kEventWait = std::chrono::seconds(60);
+
+// Sleeps until a stop is requested; false when none came within kEventWait.
+[[nodiscard]] bool WaitForStop(const std::stop_token& stop) {
+  sync::Mutex mu;
+  std::condition_variable_any cv;
+  sync::MutexLock lock(mu);
+  cv.wait_for(lock, stop, kEventWait, [] { return false; });
+  return stop.stop_requested();
+}
 
 // Messages of the captured lines, in log order.
 std::vector<std::string> Messages(const log::testing::CaptureLogger& cap) {
@@ -86,21 +98,57 @@
 TEST(GuardedThread, DestructionStopsTheBodyAndJoins) {
   log::testing::ScopedLogCapture cap;
   std::atomic<bool> sawStop{false};
+  std::atomic<bool> lastStepDone{false};
   {
-    auto thread = GuardedThread::Start("WAITER", "test-guarded", [&](std::stop_token stop) {
-      MarkThread();
-      sync::Mutex mu;
-      std::condition_variable_any cv;
-      sync::MutexLock lock(mu);
-      cv.wait_for(lock, stop, kEventWait, [] { return false; });
-      sawStop = stop.stop_requested();
-    });
+    auto thread = GuardedThread::Start(
+        "WAITER", "test-guarded",
+        [&](std::stop_token stop) {
+          MarkThread();
+          sawStop = WaitForStop(stop);
+        },
+        [&] { lastStepDone = true; });
     ASSERT_TRUE(thread.has_value());
     EXPECT_FALSE((*thread)->IsCurrentThread());
   }
   EXPECT_TRUE(sawStop.load());
   EXPECT_EQ(RunningMarkedThreads(), 0);
   EXPECT_TRUE(cap->Has(Level::kInfo, "WAITER stopped"));
+  EXPECT_TRUE(lastStepDone.load());
+}
+
+// The last owner lets the thread go from inside the task: the stop is
+// requested, nothing waits, and the task still runs through its last step.
+TEST(GuardedThread, DestructionOnTheThreadItselfLetsTheTaskFinish) {
+  log::testing::ScopedLogCapture cap;
+  std::promise<std::unique_ptr<GuardedThread>> handed;
+  auto owner = handed.get_future();
+  std::atomic<bool> sawStop{false};
+  std::atomic<std::size_t> linesAtEnd{0};
+  std::atomic<int> ends{0};
+  auto thread = GuardedThread::Start(
+      "ORPHAN", "test-guarded",
+      [&](std::stop_token stop) {
+        MarkThread();
+        owner.get().reset();
+        sawStop = stop.stop_requested();
+        throw std::runtime_error("late");
+      },
+      [&] {
+        linesAtEnd = cap->Lines().size();
+        ends.fetch_add(1);
+      });
+  ASSERT_TRUE(thread.has_value());
+  handed.set_value(std::move(*thread));
+  // Nobody can join it any more: watch for its end.
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  while ((ends.load() == 0 || RunningMarkedThreads() != 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(RunningMarkedThreads(), 0);
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(Messages(*cap), (std::vector<std::string>{"ORPHAN started", "ORPHAN stopped", "late"}));
+  EXPECT_EQ(linesAtEnd.load(), 3U);
 }
 
 // The thread knows itself: a join from inside returns at once, while joins
@@ -130,7 +178,7 @@
     for (int i = 0; i < 3; ++i) {
       joiners.emplace_back([&] {
         (*thread)->Join();
-        if (RunningMarkedThreads() != 0 || !selfJoinReturned.load()) joinedEarly.fetch_add(1);
+        if (RunningMarkedThreads() != 0 || !selfJoinReturned.load() || !(*thread)->Ended()) joinedEarly.fetch_add(1);
       });
     }
     {
@@ -164,5 +212,45 @@
   RecordProperty("reused_ids", reused);
 }
 
+// The last step is still the task's: while it runs the thread has not ended
+// and still knows itself, so a join from inside it returns at once.
+TEST(GuardedThread, HasNotEndedWhileItsLastStepRuns) {
+  std::promise<GuardedThread*> handed;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto self = handed.get_future();
+  auto inLastStep = entered.get_future();
+  auto released = release.get_future();
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> isSelf{false};
+  std::atomic<bool> endedInside{true};
+  auto thread = GuardedThread::Start(
+      "", "test-guarded",
+      [&](std::stop_token stop) {
+        MarkThread();
+        sawStop = WaitForStop(stop);
+      },
+      [&] {
+        GuardedThread* me = self.get();
+        isSelf = me->IsCurrentThread();
+        endedInside = me->Ended();
+        me->Join();
+        entered.set_value();
+        released.wait();
+      });
+  ASSERT_TRUE(thread.has_value());
+  handed.set_value(thread->get());
+  (*thread)->RequestStop();
+  EXPECT_EQ(inLastStep.wait_for(kEventWait), std::future_status::ready);
+  EXPECT_FALSE((*thread)->Ended());
+  EXPECT_FALSE((*thread)->IsCurrentThread());
+  release.set_value();
+  (*thread)->Join();
+  EXPECT_TRUE((*thread)->Ended());
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_TRUE(isSelf.load());
+  EXPECT_FALSE(endedInside.load());
+}
+
 }  // namespace
 }  // namespace tessaryn::jobmng
